The menu panel screenshot tests can hide a broken scene. A failed boot still runs on into the player's record, and a rewrite of the stored pictures accepts a frame where the wrong panel, or no panel, is open. Both should fail clearly, leaving the stored picture untouched.

SetUp calls Boot and goes straight on to pm().SetGold(12345.0f). Boot ends in an ASSERT_TRUE that waits for the main screen, but a fatal assertion only returns from the function it stands in. After a failed boot SetUp therefore carries on, and pm() dereferences PlayerManager::Instance(), which can be null at that point. The useful message would then be followed by a crash that takes the rest of the test program with it. Compare has a related gap: it renders whatever is there and passes it on under the given name. With ZOOMIX_UPDATE_SCREENSHOTS set, ExpectMatchesStoredPicture writes the PNG first and then compares the frame with that same file, so a wrong frame passes and becomes the reference.

For the boot I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes SetUp return as well. GoogleTest then skips the test body and still runs TearDown. Checking pm() for null would be weaker, because a main screen that never linked to its managers is already a reason to stop, even when the player's record exists.

For the picture I compare the name with the panels that report isOpen(), before RenderNow. Passing the expected panel to Compare would also work, but the name already says which panel is meant, and looking at all three panels also catches a second one left open. It has to be an ASSERT, because an EXPECT would report the mismatch and still let the stored picture be overwritten.

Take Compare("settings") in a rewrite run. If no panel is open, the present code stores the bare main screen as the settings picture and passes; now OpenPanels() gives "", which differs from "settings", and the test stops before drawing. If the gallery is open too, the result is "settingsgallery", which also fails. With just the settings open, both sides are "settings" and the comparison goes ahead. The helper tests each instance for null, so a missing panel reads as closed. The existing tests are the right check here: each opens one panel, so they should pass against the same stored pictures.

@@ -35,7 +35,8 @@
     ASSERT_TRUE(screen_->ok()) << screen_->error();
     // A first start takes the device's language, as `zoomix --lang` gives it.
     LangController::SetDeviceLanguage(GetParam());
-    Boot("", ZOOMIX_BAKED_ASSETS_DIR);
+    // A failed boot ends the set-up here: there may be no player's record to fill in below.
+    ASSERT_NO_FATAL_FAILURE(Boot("", ZOOMIX_BAKED_ASSETS_DIR));
     pm().SetGold(12345.0f);
     pm().SetDiamond(42.0f);
   }
@@ -44,7 +45,21 @@
     LangController::SetDeviceLanguage("");
     screen_.reset();
   }
+  // The picture names of the panels that are open, one after the other; empty when none is.
+  static std::string OpenPanels() {
+    const Settings* settings = Settings::Instance();
+    const WikipediaManager* encyclopedia = WikipediaManager::Instance();
+    const GalleryManager* gallery = GalleryManager::Instance();
+    std::string open;
+    if (settings && settings->isOpen()) open += "settings";
+    if (encyclopedia && encyclopedia->isOpen()) open += "encyclopedia";
+    if (gallery && gallery->isOpen()) open += "gallery";
+    return open;
+  }
+  // `name` is the panel's picture name. Checked before drawing: a run that rewrites the stored
+  // pictures would otherwise keep a frame without the panel and pass.
   void Compare(const std::string& name) {
+    ASSERT_EQ(OpenPanels(), name) << "the picture needs this panel open, and no other";
     RenderPipeline::RenderNow();
     ExpectMatchesStoredPicture(screen_->device(), std::string(ZOOMIX_FIXTURES_DIR) + "/screens/" + name + "_" + GetParam() + ".png");
   }
